Every version history entry has to be typed with its finished layout: the word "Version", the colon, and a dash before each change. A change that needs a second line must also be indented by hand. I want entries to hold only the version number and the plain change text, and a change to be able to run over several lines, with its later lines aligned under its first. The history shown for the present entries must stay exactly the same.

A Version entry currently stores text that is already laid out. The heading field holds strings such as "Version 2.0:", and every string in changes starts with its own "- ". versionHistory() only puts the heading in front of the changes and joins the result with joinLines, so it does not know where a change begins. If a change contains a line break, its second line therefore starts at the left edge, level with the dash, unless whoever writes the entry also types the two spaces. A forgotten dash or colon would go straight into the window's text in the same way.

I want the entry to carry only data: the version number and the plain change text. A small function then builds the heading, and another builds the item for one change. The second function puts "- " in front and replaces each line break inside the change with a line break followed by two spaces, which is the width of the dash and its space. Keeping the typed dashes and indenting only the later lines would also work, but the layout would then be split between the table and the code. Splitting a long change into two strings is no better, because each string in changes stands for one change and would receive its own dash.

For the 2.0 entry, the present code joins "Version 2.0:" and "- Added text editing capabilities." into "Version 2.0:\n- Added text editing capabilities.". With the new code the entry holds "2.0" and "Added text editing capabilities.", and the result is the same string. A change stored as "First line\nsecond line" shows the difference. Today, with its typed dash, it gives "- First line\nsecond line", whereas the new code gives "- First line\n  second line".

None of the four present entries has a line break inside a change, so the replacement finds nothing in them and the returned text is identical. That matters because the version history window's label is checked against versionHistory(). The field changes from heading to number, but Version sits in the unnamed namespace, so no other file can depend on it. The order of entries and of changes stays as it is, and blocks are still joined by joinParagraphs. The comment on the struct has to say that the fields are plain text, and the comment in versionHistory() can no longer promise one line per change. A blank line inside a change would become a line of two spaces, which I accept, since a change is meant to be a short item and not several paragraphs.

A test should pin the complete text of versionHistory() for the four entries, including the headings, the dashes and the empty lines between blocks, because a slip in moving the layout out of the table would show there. The indentation can only be reached from a test through an entry that uses it, so the first change that runs over two lines should bring its expected text along.

@@ -14,22 +14,36 @@
 const QString kFather = QStringLiteral("Harold Wrenfield");
 const QString kCompany = QStringLiteral("Hearthwood Software");
 
-// One entry of the version history: a heading line and the change lines printed under it, in
-// order.
+// One entry of the version history: the version number and the changes it brought, in order. Both
+// are plain text; versionHeading() and changeItem() add the layout. A change may contain line
+// breaks.
 struct Version {
-    const char *heading;
+    const char *number;
     QStringList changes;
 };
+
+QString versionHeading(const Version &v)
+{
+    return QStringLiteral("Version ") + QString::fromLatin1(v.number) + QStringLiteral(":");
+}
+
+// One change as a dashed item. Its later lines, if any, are indented by the width of the dash and
+// its space, so they line up under the first.
+QString changeItem(const QString &change)
+{
+    const QString indentedBreak = lineBreak() + QStringLiteral("  ");
+    return QStringLiteral("- ") + QString(change).replace(lineBreak(), indentedBreak);
+}
 
 const QList<Version> &versions()
 {
     // Built once on first use and kept for the program's life; entries are listed oldest first,
     // which is also the order in which they are shown.
     static const QList<Version> list = {
-        {"Version 1.1:", {"- Made text boxes multi-line.", "- Fixed form call from Military Main."}},
-        {"Version 2.0:", {"- Added text editing capabilities."}},
-        {"Version 2.1:", {"- Fixed text editor resizing problem.", "- Added ability to reload previously saved data."}},
-        {"Version 2.1.1:", {"- Made changes to stress need to save to a file."}},
+        {"1.1", {"Made text boxes multi-line.", "Fixed form call from Military Main."}},
+        {"2.0", {"Added text editing capabilities."}},
+        {"2.1", {"Fixed text editor resizing problem.", "Added ability to reload previously saved data."}},
+        {"2.1.1", {"Made changes to stress need to save to a file."}},
     };
     return list;
 }
@@ -146,12 +160,16 @@
 
 QString versionHistory()
 {
-    // Each entry becomes one block, with its heading and then its changes one per line, and the
+    // Each entry becomes one block, with its heading and then its changes as dashed items, and the
     // blocks are separated by an empty line. For example, the 2.0 entry yields "Version 2.0:\n-
     // Added text editing capabilities.".
     QStringList blocks;
-    for (const Version &v : versions())
-        blocks << joinLines(QStringList{QString::fromLatin1(v.heading)} + v.changes);
+    for (const Version &v : versions()) {
+        QStringList lines{versionHeading(v)};
+        for (const QString &change : v.changes)
+            lines << changeItem(change);
+        blocks << joinLines(lines);
+    }
     return joinParagraphs(blocks);
 }
 
